When the web-process extension cannot use the request filter state it is given, its log lines explain too little, and one of them can be wrong. A state that arrives as nothing or as a non-text value is always reported with "requests go unfiltered", even when an earlier state is still in force. No line says whether the failure happened at start-up or in a later update, what arrived instead, or how much text could not be read. Make these lines accurate and specific enough to diagnose. Which state applies afterwards must not change.

applyState has two failure branches. The first handles a null GVariant or one that is not of type "s": it logs that the state is missing and that requests go unfiltered, then returns without touching rules(). The second handles text that RequestFilterState::fromSerialized rejects: it logs that the state is unreadable and replaces the rules with an empty RequestFilterState. Both lines end in the same claim, but only the second branch makes that claim true by itself.

The function has two callers. The initialisation function passes the user data once, and messageReceived passes the parameters of each state message that follows. At start-up the rules are still the default ones, which take and refuse nothing, so "requests go unfiltered" is correct there. In an update, the first branch leaves the earlier state in place. If that state has registered controllers, it still governs requests, and the log line says the opposite of what happens. Someone reading it would look for the wrong fault.

The lines also leave out facts that applyState has at hand or could easily be given. A missing value and a value of the wrong type point to different mistakes on the sending side, yet they give the same text. Unreadable text is reported without its size, so an empty string looks the same as a long damaged one. Neither line says which of the two callers was involved, although applyState is the only place that logs these failures.

I will pass the occasion in as a phrase, held in two constants so that both callers and both messages use the same wording. An enum would need a second mapping to text and would serve no other purpose, because nothing branches on it. Logging in the callers instead would mean returning a failure reason from applyState and composing the line twice. A small helper describes what arrived: "nothing" for null, otherwise the GVariant type string. The consequence comes from rules().hasIdentities(), since the whitelist only filters requests that name a registered controller. Without any, the old wording remains the honest one.

Take an update that carries the 32-bit integer 5. Today the line reads "WebProcessExtension: the request filter state is missing; requests go unfiltered", whatever the rules hold. With a controller registered, it becomes "WebProcessExtension: no request filter state in an update (got a value of type 'i'); the earlier state stays in force". With no user data at start-up, it becomes "WebProcessExtension: no request filter state at start-up (got nothing); requests go unfiltered".

For an update whose text is the empty string, the present line only says that the state is unreadable. The new one says "WebProcessExtension: the request filter state in an update is unreadable (0 bytes of text); the earlier state is dropped and requests go unfiltered" when a controller was registered before. The question about the earlier state has to be asked before setState installs the empty one, so the log call stays ahead of it. I report the size but not the text itself, because the state lists local folders and whitelist origins and could make a very long line. The size comes from the length argument of g_variant_get_string, and passing it along in a string_view gives fromSerialized the same characters as before, since a GVariant string holds no embedded NUL.

The outcome of each branch stays as it is: the first returns with the rules unchanged, the second still installs an empty state, and messageReceived still answers TRUE for a state message. Whether the two branches should treat an earlier state alike is a separate question, and I want the log to describe the present behaviour rather than alter it. Only the wording of the two lines changes for anyone reading the log, so anything that matches the old text exactly would need adjusting; I should check that no test does.

A test should pin down the null case at start-up, a wrongly typed value with and without a registered controller, and unreadable text in both situations, comparing whole lines. It should also confirm that a wrongly typed update leaves the rules as they were and that a valid state logs nothing. The comment at the top of the file gets a short paragraph on this reporting, because that is where the path of the state is explained.

@@ -8,6 +8,9 @@
 //   loaded at all;
 // - an http(s) request the whitelist refuses is carried to the UI process, which answers 401.
 // Other schemes carry no header fields here, so no controller is known for them: they go on.
+//
+// A state that does not arrive as text, or whose text cannot be read, is reported in the log: on
+// which occasion, what came instead, and what holds for the requests from then on.
 //
 // Everything runs on the web process's main thread.
 #include <libsoup/soup.h>
@@ -57,16 +60,38 @@
         nullptr, nullptr, nullptr);
 }
 
-void applyState(GVariant* parameters) {
+// The occasions on which a state arrives, as the log lines name them.
+constexpr const char* kAtStartUp = "at start-up";
+constexpr const char* kInUpdate = "in an update";
+
+// What arrived in place of the state's text, for the log line.
+std::string describeParameters(GVariant* parameters) {
+    if (!parameters) return "nothing";
+    return QRLFormat("a value of type '%@'", g_variant_get_type_string(parameters));
+}
+
+// Takes over the state that arrived on `occasion`. Without a text the rules stay as they are;
+// after an unreadable text they take and refuse nothing.
+void applyState(GVariant* parameters, const char* occasion) {
     if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE_STRING)) {
-        QRLLog("WebProcessExtension: the request filter state is missing; requests go unfiltered");
+        QRLLog("WebProcessExtension: no request filter state %@ (got %@); %@", occasion,
+               describeParameters(parameters),
+               rules().hasIdentities() ? "the earlier state stays in force"
+                                       : "requests go unfiltered");
         return;
     }
+    gsize length = 0;
+    const char* text = g_variant_get_string(parameters, &length);
     const auto state =
-        Platform::RequestFilterState::fromSerialized(g_variant_get_string(parameters, nullptr));
+        Platform::RequestFilterState::fromSerialized(std::string_view(text, length));
     if (!state) {
+        // Logged before the rules are emptied: the line tells whether a state is lost.
         QRLLog(
-            "WebProcessExtension: the request filter state is unreadable; requests go unfiltered");
+            "WebProcessExtension: the request filter state %@ is unreadable (%lu bytes of text); "
+            "%@",
+            occasion, length,
+            rules().hasIdentities() ? "the earlier state is dropped and requests go unfiltered"
+                                    : "requests go unfiltered");
         rules().setState(Platform::RequestFilterState());
         return;
     }
@@ -133,7 +158,7 @@
 gboolean messageReceived(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
     if (g_strcmp0(webkit_user_message_get_name(message), Platform::kRequestFilterStateMessage))
         return FALSE;
-    applyState(webkit_user_message_get_parameters(message));
+    applyState(webkit_user_message_get_parameters(message), kInUpdate);
     return TRUE;
 }
 
@@ -142,7 +167,7 @@
 extern "C" G_MODULE_EXPORT void webkit_web_process_extension_initialize_with_user_data(
     WebKitWebProcessExtension* extension, const GVariant* userData) {
     Platform::Log::setSink(sendLogLine);
-    applyState(const_cast<GVariant*>(userData));
+    applyState(const_cast<GVariant*>(userData), kAtStartUp);
     g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
     g_signal_connect(extension, "user-message-received", G_CALLBACK(messageReceived), nullptr);
 }
